The tests for reading sidecars leave part of the reader's contract unproven. The oversized file consists of spaces alone, so it would be refused as broken JSON even without a size limit. No case shows that a link to a sound sidecar is refused, that damaged text is an error and not a missing sidecar, or that a file with just the required members, a newer version number or exactly 1 MiB is still accepted. Please cover these cases, so that a change to the reader cannot silently lose or hide a user's descriptions.

The contract I want to hold the reader to is in sidecar.h. `read_sidecar` answers with an `IoError` of op `Read` when the file is a link, not a regular file, larger than 1 MiB, unreadable or unparsable, and it applies no version rule. model.h adds that a sidecar is read leniently: the version, the id and the two times are required, and the rest takes empty defaults. The tests check only part of this.

The weakest case is `big` in `UnreadableSpecialFilesFailAtOnce`. It holds 2 * 1024 * 1024 spaces, which is 2097152 bytes without any JSON value. If the size check disappeared from the reader, the parser would still turn this file down, and the loop would still see an error with op `Read`. The test therefore passes for a reason it does not mean to check. The remedy is a file that is faultless apart from its size.

I can build such a file from `library_json_text`, which gives the form in which the library's files are written, by padding it with spaces after the closing brace. White space after the value leaves the JSON valid, so the length is the sole fault. A small helper that takes the wanted size serves both sides of the limit. At 1048577 bytes the file must be refused, and at 1048576 bytes it must be read and compare equal to `sample_sidecar()`. Checking one side alone would leave room for an off-by-one error or for a limit that is much too low.

Links need the same treatment. A link that leads to something unreadable cannot show whether the reader refuses the link or its target. I want a link whose target is a sound, small sidecar, so that a reader which simply follows links returns a value and fails the check. This case fits the existing loop, because the loop already checks the op and the reported path for each entry, and the path must be that of the link itself. The comment above the loop counts four paths, so that number has to become five.

Damaged text deserves a test of its own, since the loop is about files that must be turned down early. The case matters because a caller that takes a broken sidecar for an absent one would probably write fresh metadata over what can still be rescued. I use two inputs: the regular text cut off at half its length, and `{"formatVersion": 1}`, which is well-formed JSON but lacks the id and the times. Both must give an error with op `Read`. I leave the path out of this check, because the header promises only the op for unparsable text.

On the accepting side, I plant an object with `formatVersion` 2, the id `f-min` and the two times. The expected result is a default `SidecarFile` with just those four members set, so the comparison covers the empty lists, the draft status and the unset optional values at once. One file can carry both the lenient defaults and the newer version, because a successful read proves that neither led to a refusal. If the case ever fails, the error or the differing value should tell which rule was broken.

I considered producing these files with `write_sidecar`, but it takes a complete `SidecarFile` and cannot leave members out or damage the text. Planting them with `test::write_file` is what this file already does for such cases. I also considered keeping the 2 MiB size and changing only the content, but one byte over the limit is the stricter check, and it covers what the larger file was there for.

Nothing in the reader has to change, as each expectation follows from the headers. The existing entries in the loop keep their checks, and `big` merely gets a content and a size that isolate the rule it stands for. The assertions stop a test before it dereferences a missing value, in the same way as the current read-back test does with `ASSERT_TRUE(back && *back)`.

@@ -31,6 +31,14 @@
     meta.created_at = "2024-03-01T10:00:00Z";
     meta.updated_at = "2024-03-02T10:00:00Z";
     return sidecar_from_meta("f-abc", meta, std::nullopt);
+}
+
+// A sound sidecar padded to `size` bytes. Spaces after the closing brace leave the JSON valid, so
+// only its size can be a reason to refuse such a file.
+auto sidecar_text_of_size(std::size_t size) -> std::string {
+    auto text = library_json_text(sample_sidecar());
+    text.resize(size, ' ');
+    return text;
 }
 
 // Success and an error of another sort both come back empty, so a comparison with a certain
@@ -86,6 +94,29 @@
     EXPECT_EQ(read_sidecar(root / "nothing.json").value(), std::nullopt);
 }
 
+TEST(Sidecar, ReadsTheLeastAndTheLargestSidecar) {
+    test::TempDir dir;
+    // The version, the id and the two times are all that a sidecar must hold; the rest takes its
+    // defaults. The newer version passes as well, because the reader applies no version rule.
+    const auto least = dir / "least.json";
+    test::write_file(least, "{\"formatVersion\": 2, \"id\": \"f-min\", "
+                            "\"createdAt\": \"2024-03-01T10:00:00Z\", \"updatedAt\": \"2024-03-02T10:00:00Z\"}");
+    SidecarFile expected;
+    expected.format_version = 2;
+    expected.id = "f-min";
+    expected.created_at = "2024-03-01T10:00:00Z";
+    expected.updated_at = "2024-03-02T10:00:00Z";
+    auto back = read_sidecar(least);
+    ASSERT_TRUE(back && *back);
+    EXPECT_EQ(**back, expected);
+    // Exactly 1 MiB is still allowed.
+    const auto largest = dir / "largest.json";
+    test::write_file(largest, sidecar_text_of_size(1024 * 1024));
+    back = read_sidecar(largest);
+    ASSERT_TRUE(back && *back);
+    EXPECT_EQ(**back, sample_sidecar());
+}
+
 // A writer killed between its temporary file and the rename leaves the file
 // behind; the next sidecar written into that folder takes it away.
 TEST(Sidecar, NextWriteInTheFolderRemovesAKilledWritersTemporaryFile) {
@@ -150,6 +181,19 @@
     EXPECT_EQ(test::read_file(path), before);
 }
 
+TEST(Sidecar, DamagedTextIsAnErrorAndNotAMissingSidecar) {
+    test::TempDir dir;
+    const auto path = dir / "a.json";
+    const auto whole = library_json_text(sample_sidecar());
+    // One text is cut off halfway; the other is valid JSON but lacks the id and the times.
+    for (const auto& text : {whole.substr(0, whole.size() / 2), std::string("{\"formatVersion\": 1}")}) {
+        test::write_file(path, text);
+        auto r = read_sidecar(path);
+        ASSERT_THAT(r, IsError()) << text;
+        EXPECT_EQ(r.error().op, IoOp::Read);
+    }
+}
+
 TEST(Sidecar, UnreadableSpecialFilesFailAtOnce) {
     test::TempDir dir;
     const auto zero = dir / "zero.json";
@@ -159,12 +203,17 @@
     const auto fifo = dir / "fifo.json";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     const auto big = dir / "big.json";
-    test::write_file(big, std::string(2 * 1024 * 1024, ' '));
+    // One byte over the limit. The content is sound here and behind the link below, so the refusal
+    // can only be due to the size or to the link.
+    test::write_file(big, sidecar_text_of_size(1024 * 1024 + 1));
+    const auto linked = dir / "linked.json";
+    test::write_file(dir / "sound.json", library_json_text(sample_sidecar()));
+    fs::create_symlink(dir / "sound.json", linked);
     const auto folder = dir / "folder.json";
     fs::create_directory(folder);
-    // All four paths exist, so the reader must report an error and not the empty answer it gives
+    // All five paths exist, so the reader must report an error and not the empty answer it gives
     // for a missing sidecar.
-    for (const auto& path : {zero, fifo, big, folder}) {
+    for (const auto& path : {zero, fifo, big, linked, folder}) {
         auto r = read_sidecar(path);
         ASSERT_THAT(r, IsError()) << path;
         EXPECT_EQ(r.error().op, IoOp::Read);
